When FStreamLogger has to shorten an overlong line, it cuts at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. This happens to the text of prefixed lines at 131072 bytes and to whole unprefixed lines at 4094 bytes. The log then holds a broken byte sequence, and a strict UTF-8 reader can reject the file because of it. A shortened line should end after its last complete character, so it may come out up to three bytes shorter than the limit. Lines that fit, and both limits, must stay as they are.

The loggers take 8-bit lines as UTF-8, and this class shortens them in two places. With a prefix, writeLocal passes strnlen(text, kPrefixedTextLimit) to writeBytes, so at most 131072 bytes of text go out. Without a prefix, it formats "%f\t%s" through String::printf, which keeps at most 4094 characters of an 8-bit result, and writes whatever length the string reports. Both cuts count bytes and ignore what those bytes encode.

For a prefixed line, take a text of 131071 letters "a" followed by "é" (bytes C3 A9) and a line break. strnlen answers 131072, so today the last byte written is a lone C3. No line break follows it, so the next line's prefix comes directly after that byte, and a decoder finds a lead byte without its continuation. With the new lines, the byte at index 131072 is A9 rather than the terminator, so the text is known to be cut. The C3 opens a two-byte character of which only one byte is kept, and 131071 bytes go out.

The unprefixed form fails in the same way. A stamp of 1000 prints as 1.000000 and a tab, which is 9 bytes. With 4083 letters, "€" (E2 82 AC) and a line break after it, the full line is 4096 bytes. Today the 4094 bytes written end in E2 82. With the new lines, the search back from the cut passes the continuation byte 82 and reaches E2, which needs three bytes but has only two, so 4092 bytes are written.

One helper can serve both forms: given a buffer and the count at which it is cut, it answers the count without a split last character. A split character leaves at most three bytes behind, because the longest UTF-8 character has four. Looking at the last three bytes is therefore enough. If all three are continuation bytes, they can only be the end of a complete four-byte character or invalid input, and the count stays as it is.

The helper should run only when something was really cut. A line that fits must go out byte for byte, even if its text ends in a malformed sequence, since the logger has no business repairing its input. For the prefixed form, the test is whether text[textLength] is the terminator. Reading that byte is safe: either strnlen stopped at it, or the terminated text continues past the limit. This keeps the benefit of strnlen, because an overlong text is still not scanned to its end.

For the unprefixed form, String does not say whether printf cut the result, and a length of exactly 4094 could mean either case. I prefer to format with std::snprintf into a local buffer of 4095 bytes, because its return value is the full length the line would have had. A value above 4094 means the line was cut. The format and the limit stay the same, and String has no further use here, so its include can go. The alternative is to keep String and treat every 4094-byte line as cut, but that would alter a line that fits exactly and ends in a malformed byte.

The base logger can hand over text in the process code page when conversion to UTF-8 fails. If such a line is also overlong, a last byte that happens to look like a UTF-8 lead is dropped with the cut, at a cost of at most three bytes. Bytes that cannot open a UTF-8 character count as complete characters of one byte and stay. I accept that, because the text is losing its tail anyway and UTF-8 is the normal case.

Tests should put two-, three- and four-byte characters across each limit and check the exact bytes written. They should also cover a character that ends exactly at the limit, which must be kept, and an overlong ASCII text, which must still give 131072 bytes after the prefix, or 4094 bytes in all without one. A line of exactly 4094 bytes ending in a stray lead byte shows that lines which fit are left alone.

@@ -6,7 +6,6 @@
  */
 #include "framework/services/fstreamlogger.h"
 
-#include "base/fstring.h"
 #include "framework/streams/ibstream.h"
 
 #include <atomic>
@@ -22,7 +21,10 @@
 namespace
 {
 
+// The most bytes of a prefixed line's text, and of a whole line without prefix. A cut that would
+// split a UTF-8 character moves to the start of that character.
 constexpr std::size_t kPrefixedTextLimit = 131072;
+constexpr int32 kPlainLineLimit = 4094;
 constexpr int64 kMillisecondsPerDay = 86400000;
 
 int64 wallClockMicroseconds()
@@ -33,6 +35,28 @@
 }
 
 std::atomic<int32> processRunTag{-1};
+
+// The size of the UTF-8 character that a byte opens; 1 for ASCII and for a byte that opens none.
+int32 utf8CharacterSize(uint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For bytes cut at count: the count without the last character when the cut splits it.
+int32 wholeCharacterLength(const char8* bytes, int32 count)
+{
+    // A split character leaves at most three of its four bytes before the cut.
+    for (int32 kept = 1; kept <= 3 && kept <= count; ++kept)
+    {
+        const uint8 byte = uint8(bytes[count - kept]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead stands further left
+        return kept < utf8CharacterSize(byte) ? count - kept : count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -101,12 +125,17 @@
         writeBytes(prefix, length);
         // strnlen stops at the limit, so an overlong text is cut without being scanned to its end.
         // No line break is added.
-        writeBytes(text, int32(strnlen(text, kPrefixedTextLimit)));
+        int32 textLength = int32(strnlen(text, kPrefixedTextLimit));
+        // Only a text that goes on after the limit has no terminator here.
+        if (text[textLength] != '\0') textLength = wholeCharacterLength(text, textLength);
+        writeBytes(text, textLength);
         return;
     }
-    String line;
-    line.printf("%f\t%s", double(timestamp) / 1000.0, text);
-    writeBytes(line.text8(), line.length());
+    char8 line[kPlainLineLimit + 1];
+    // snprintf answers the length of the uncut line, which tells whether it was cut.
+    int32 lineLength = std::snprintf(line, sizeof(line), "%f\t%s", double(timestamp) / 1000.0, text);
+    if (lineLength > kPlainLineLimit) lineLength = wholeCharacterLength(line, kPlainLineLimit);
+    writeBytes(line, lineLength);
 }
 
 void FStreamLogger::writeBytes(const char8* bytes, int32 count)
